storeValues states the sample size of each value table twice, once for the whole-sample check and again when the list is cut, and it repeats the same store-and-count steps for Lab, XYZ and remission. The two sizes can drift apart unnoticed. Each table's sample size should come from one place and the storing steps should exist once, with stored samples, counts and refusals unchanged.

storeValues currently picks perSample, which is kBands400To700 for remission and 3 otherwise, and uses it to refuse a list that is not made of whole samples. After that it goes through three branches, and each one calls groups with the size written out again, assigns the table and sets valueCount_ from the table's size. So the sample size is stated once for the check and once for the cut, although the element type of each table already fixes it. The comment on groups shows the cost: groups would silently drop a short tail, and it is only safe because storeValues has checked the list against a number kept elsewhere.

The check and the cut belong together, so I want one template that takes the data text and the destination table and deduces N from the table's std::array element. It reads the list, refuses it when readValueList refuses it or when the size is not a multiple of N, and otherwise replaces the table and returns the number of samples. A std::optional<int> suits the result because a refusal must stay distinct from a count of 0: a refusal logs and leaves valueCount_ alone, while an empty list that readValueList accepts stores an empty table and a count of 0, as it does now. The protocol header already uses std::optional for readValueList, so no further include is needed.

A smaller step would be to keep perSample and only fold the assignment and the count into groups. That removes the repeated lines but leaves the size stated in two places, which is the part that can go wrong. A private member template would also work, but it would have to be declared in the class, and the work needs nothing from clTechcon except a reference to one table. A file-local function is enough, and storeValues keeps the choice of table, the log line and the write to valueCount_.

Take a Lab list of nine values. Today 9 % 3 is 0, groups<3> gives three samples, and valueCount_ becomes 3. With the new function N is deduced as 3 from lab_, and the result is the same three samples and the same count. With ten values, 10 % 3 is 1, so the present code logs "value list refused" and returns before it touches lab_ or valueCount_. The new function returns nullopt before it assigns the table, and storeValues logs the same text and returns.

Callers should notice no difference. The driver tests whether GetValues returns at least 1 and then copies the tables, so the count and the table must keep matching. Tests should pin down a remission list of 62 values, which gives two samples with value 61 at [1][30], and a ten-value Lab list sent after a good one, which must leave the earlier labValues() in place. The same refusal with 33 remission values would show that the deduced size is 31 there and not 3.

@@ -25,14 +25,18 @@
 // after 4, 2, 1 it reaches 0 and later starts try nothing until resetTechconClient.
 constexpr int kInitialBudget = 4;
 
-// Cuts a flat list into consecutive N-value samples; integer division drops a short tail (7 values
-// with N = 3 give 2 samples), though storeValues only passes lists whose size is a multiple of N.
+// Reads a value list into `table` as consecutive N-value samples, N being the table's own sample
+// size, and returns the number of samples. A list that readValueList refuses, or whose size is not
+// a multiple of N, gives nullopt and leaves the table as it was.
 template <size_t N>
-std::vector<std::array<double, N>> groups(const std::vector<double>& values) {
-    std::vector<std::array<double, N>> out(values.size() / N);
+std::optional<int> readSamples(const std::string& data, std::vector<std::array<double, N>>& table) {
+    const auto values = readValueList(data);
+    if (!values || values->size() % N != 0) return std::nullopt;
+    std::vector<std::array<double, N>> out(values->size() / N);
     for (size_t i = 0; i < out.size(); ++i)
-        for (size_t k = 0; k < N; ++k) out[i][k] = values[i * N + k];
-    return out;
+        for (size_t k = 0; k < N; ++k) out[i][k] = (*values)[i * N + k];
+    table = std::move(out);
+    return static_cast<int>(table.size());
 }
 
 }  // namespace
@@ -240,22 +244,14 @@
     // A list that is not whole samples, or holds something other than
     // numbers, is refused whole: the count stays 0 and the pass is asked for
     // again rather than measured from a part.
-    const auto values = readValueList(data);
-    const size_t perSample = remission ? kBands400To700 : 3;
-    if (!values || values->size() % perSample != 0) {
+    const std::optional<int> count = lab   ? readSamples(data, lab_)
+                                     : xyz ? readSamples(data, xyz_)
+                                           : readSamples(data, remission_);
+    if (!count) {
         Log(1, "clTechcon::OnMessage", "value list refused");
         return;
     }
-    if (lab) {
-        lab_ = groups<3>(*values);
-        valueCount_ = static_cast<int>(lab_.size());
-    } else if (xyz) {
-        xyz_ = groups<3>(*values);
-        valueCount_ = static_cast<int>(xyz_.size());
-    } else {
-        remission_ = groups<kBands400To700>(*values);
-        valueCount_ = static_cast<int>(remission_.size());
-    }
+    valueCount_ = *count;
 }
 
 void clTechcon::handleMessage(std::string_view text) {
